The tests for the rate detector and the tag rate detector leave several edge cases unchecked. These include times with fractions of a second, a quiet bucket between high ones, exactly three or four high buckets, and a fast drop whose average stays above the threshold. Also unchecked are warm-up without increments and at the threshold, checksums fed in pieces or over zero bytes, and a tag that gains new values slowly.

Please cover these cases. A mistake there would blacklist a harmless tag or miss a flood, and the detectors themselves should keep behaving as they do.

The detector's contract is mostly about boundaries: 90-second buckets, whole seconds, a threshold that counts as high when it is met exactly, and a drop of more than 0.5 that ends the verdict. The present checks reach some of these boundaries. The bucket table has a row exactly at the threshold and one at 9 per second, and the warm-up table has a quiet row and one at 12 per second. Several neighbouring inputs, where an off-by-one mistake would probably hide, deserve checks of their own.

This is a matter of test coverage, so I leave the detectors alone and expect only what their declared contract and the existing checks already imply. Where the contract is silent, for example on increments that arrive with an older time, I add no expectation. Pinning a guess would turn an accident into a rule.

The first gap is time resolution. Inc takes a bf::Time, which holds nanoseconds, while the contract says that whole seconds count. I want two increments of 6, at the first and the last nanosecond of second 900, to count as one busy second. Together with 12 more just before second 990, the bucket holds 24 over two busy seconds, so its average must be 12. A detector that counted each distinct instant as a second would report 8.

The same scenario settles which bucket the boundary belongs to. An increment one nanosecond before 990 must leave previousAvgRate at 0 and currentValue at 24. An increment of 5 at exactly 990 must close the first bucket and start the next one with 5. Rate then says 9, because an average of 12 without the verdict is reported as the threshold minus 1. Once that second bucket closes as well, both previousAvgRate and Rate are 5.

The second gap is how the count of high buckets builds up. The count grows at a bucket change when the bucket before was high, so the first high bucket does not count by itself. Three buckets at 12 give a count of 2 and no verdict, while four give 3 and the verdict. The table's at_threshold row uses five buckets, so on its own it cannot tell a requirement of four from one of five. Rows with exactly three and exactly four buckets pin the limit from both sides.

The word consecutive in the contract also needs a check. With 12, 12, 2, 12, 12, 12 per second, the count reaches 2, falls back to 0 after the quiet bucket, and ends at 2, so the rate is not high. A detector that only paused the count during the quiet bucket would end at 4 and raise a false alarm. One more bucket at 12 brings the count to 3 and the verdict. An alternating row and a steadily rising row complete the picture, and the latter shows that only a fall speaks against the verdict.

These inputs fit the existing table, whose rows consist of a name, the rate per bucket and the expected verdict. Extra rows are cheaper and easier to compare than separate tests. The fractional-second scenario needs direct control over each time, so it gets a test of its own.

The third gap is a fast drop that stays above the threshold. The check just before the warm-up test ends at an average of 9, so there the low average and the fast fall coincide. I want to separate them. After four buckets at 12, a bucket that averages 11.4 is a drop of 0.6, which is more than the allowed 0.5, although 11.4 is still above 10. The verdict must end, Rate must say 9, and String must read 11.40, -0.60, 4 and false.

That suspension should be temporary. If the next bucket also averages 11.4, the decay is about 0 and the count is 5, so the verdict returns and Rate reports 11.4 again. Two buckets at 2 per second then finish the scenario. The first still raises the count to 6, because the bucket before it was high, but the fall ends the verdict. The second brings the count back to 0. I deliberately stay away from a drop of exactly 0.5, since 0.6 expresses the rule without resting on a single comparison operator.

Warm-up has a similar boundary. A detector is primed after two buckets, or after four when high buckets were already seen. A rate of 9 against a threshold of 10 must follow the short path, and a rate of 10 the long one. A detector that gets no increments at all has seen no high bucket, so it must also be primed at 180 seconds and not at 179. Three rows in the existing table express this.

For the checksum, the present check next to the window test compares TagKey for app and web with the checksum of the joined text. Crc64 can also continue from an earlier result, which matters if a key is computed in parts. Splitting 123456789 at each position, including both ends, must give the known value 0x995DC9BBDF1939FA every time. A continuation that forgot to undo the final inversion would fail at once.

Text passed as std::string_view may contain a zero byte, and a tag name or value may be empty. I check that app, a zero byte and web do not hash like plain app, and that an empty part still leaves the equals sign in the key. For the empty part I use a default std::string_view. As the new test uses that type directly, its header belongs among the includes.

Finally, the metrics task needs a negative counterpart. The comment on the existing scenario describes one new value of req per event at 150 events a second, which gets the tag blacklisted. A tag that gains five values a second collects 2400 values in eight minutes, yet its rate stays below the default limit of 10. It must be neither blacklisted nor announced, and tag metrics must stay on. This guards against judging the total number of values instead of their rate.

A negative test can pass for the wrong reason, for instance because the detector never had enough history or was never fed. I therefore wrap the factory so that the test keeps a pointer to the detector in use, and I check that it is primed, that its last average is above 0 and below 10, and that HighRate is false. I read the pointer only while the aggregator is alive, and only after asserting that tag metrics are still on. I do not demand an average of exactly 5, because the point is the verdict and not the sketch's precision.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
   EXPECT_EQ(d.previousAvgRate(), 0);
 }
 
+TEST(RateDetector, FractionsOfASecondDoNotCount) {
+  FakeClock clock;
+  clock.set(900);
+  auto d = Detector::New(10, clock.fn());
+  // Both ends of second 900 are one busy second.
+  d.Inc(6, bf::Time::fromUnix(900));
+  d.Inc(6, bf::Time::fromUnix(900, 999999999));
+  // The last nanosecond before 990 still belongs to the first bucket.
+  d.Inc(12, bf::Time::fromUnix(989, 999999999));
+  EXPECT_EQ(d.previousAvgRate(), 0);
+  EXPECT_EQ(d.currentValue(), 24);
+  // 990 closes it; what arrives then counts for the next bucket.
+  d.Inc(5, bf::Time::fromUnix(990));
+  EXPECT_EQ(d.previousAvgRate(), 12);
+  EXPECT_EQ(d.currentValue(), 5);
+  EXPECT_EQ(d.Rate(), 9);
+  d.Inc(0, bf::Time::fromUnix(1080));
+  EXPECT_EQ(d.previousAvgRate(), 5);
+  EXPECT_EQ(d.Rate(), 5);
+}
+
 TEST(RateDetector, TwoHighBucketsAndHysteresis) {
   struct Case {
     const char* name;
@@ -96,6 +118,16 @@
       // Just at the threshold counts as high.
       {"at_threshold", {10, 10, 10, 10, 10}, true},
       {"below_threshold", {9, 9, 9, 9, 9, 9}, false},
+      // The first high bucket only opens the count: three are too few, four
+      // are enough.
+      {"three_high_buckets", {12, 12, 12}, false},
+      {"four_high_buckets", {12, 12, 12, 12}, true},
+      // A quiet bucket starts the count over.
+      {"interrupted", {12, 12, 2, 12, 12, 12}, false},
+      {"high_again_after_interruption", {12, 12, 2, 12, 12, 12, 12}, true},
+      {"alternating", {12, 2, 12, 2, 12, 2, 12}, false},
+      // Only a fall speaks against the verdict, not a rise.
+      {"rising", {10, 12, 14, 16}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +166,40 @@
   EXPECT_EQ(d.String(), "9.00\t-2.60\t5\tfalse");
 }
 
+TEST(RateDetector, FastDropAboveTheThresholdSuspendsTheVerdict) {
+  FakeClock clock;
+  clock.set(900);
+  auto d = Detector::New(10, clock.fn());
+  feed(d, 900, 1260, 12);
+  d.Inc(0, bf::Time::fromUnix(1260));
+  ASSERT_TRUE(d.HighRate());
+  // A bucket of 11.4 per second, closed by the first second after it.
+  auto bucketOf11_4 = [&d](std::int64_t from) {
+    for (std::int64_t s = from; s < from + 90; ++s) d.Inc(s % 5 < 2 ? 12 : 11, bf::Time::fromUnix(s));
+    d.Inc(0, bf::Time::fromUnix(from + 90));
+  };
+  // A drop of 0.6 ends the verdict although the average is above 10.
+  bucketOf11_4(1260);
+  EXPECT_FALSE(d.HighRate());
+  EXPECT_EQ(d.Rate(), 9);
+  EXPECT_EQ(d.String(), "11.40\t-0.60\t4\tfalse");
+  // The same rate once more is no drop: the verdict is back.
+  bucketOf11_4(1350);
+  EXPECT_NEAR(d.decay(), 0, 1e-9);
+  EXPECT_EQ(d.iterationsOverThreshold(), 5);
+  EXPECT_TRUE(d.HighRate());
+  EXPECT_NEAR(d.Rate(), 11.4, 1e-9);
+  // The count survives the first quiet bucket and is gone after the second.
+  feed(d, 1440, 1530, 2);
+  d.Inc(0, bf::Time::fromUnix(1530));
+  EXPECT_EQ(d.iterationsOverThreshold(), 6);
+  EXPECT_FALSE(d.HighRate());
+  feed(d, 1530, 1620, 2);
+  d.Inc(0, bf::Time::fromUnix(1620));
+  EXPECT_EQ(d.iterationsOverThreshold(), 0);
+  EXPECT_FALSE(d.HighRate());
+}
+
 TEST(RateDetector, PrimedAfterThreeOrSixMinutes) {
   struct Case {
     const char* name;
@@ -143,6 +209,11 @@
   const Case cases[] = {
       {"quiet", 2, 179, 180},
       {"high_buckets_wait_longer", 12, 359, 360},
+      // Without any increment there is no high bucket to wait for.
+      {"no_increments", 0, 179, 180},
+      // The threshold itself is the first rate that waits longer.
+      {"just_below_threshold", 9, 179, 180},
+      {"at_threshold", 10, 359, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +233,23 @@
   EXPECT_EQ(tagrate::Crc64("123456789"), 0x995DC9BBDF1939FAull);
   EXPECT_EQ(tagrate::Crc64(""), 0u);
   EXPECT_EQ(tagrate::TagKey("app", "web"), tagrate::Crc64("app=web"));
+}
+
+TEST(TagRate, Crc64ContinuesAndTakesAnyBytes) {
+  // Wherever the text is cut, the second piece continues the first.
+  const std::string_view text = "123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(tagrate::Crc64(text.substr(cut), tagrate::Crc64(text.substr(0, cut))), 0x995DC9BBDF1939FAull);
+  }
+  // A zero byte does not end the text.
+  const std::string_view zeroInside("app\0web", 7);
+  EXPECT_NE(tagrate::Crc64(zeroInside), tagrate::Crc64("app"));
+  EXPECT_EQ(tagrate::Crc64(zeroInside.substr(3), tagrate::Crc64("app")), tagrate::Crc64(zeroInside));
+  // An empty name or value still leaves the "=" in the key.
+  const std::string_view none;
+  EXPECT_EQ(tagrate::TagKey("app", none), tagrate::Crc64("app="));
+  EXPECT_EQ(tagrate::TagKey(none, "web"), tagrate::Crc64("=web"));
 }
 
 TEST(TagRate, PairCountsOncePerWindow) {
@@ -202,6 +290,49 @@
   EXPECT_EQ(d->sketch().usedUpper(), upperBefore + 1);  // a collision, not a sure miss
 }
 
+// Five new values of the tag "req" a second are below the default limit of 10:
+// however many values come together in eight simulated minutes, the tag stays.
+TEST(TagRate, SlowlyGrowingTagIsLeftAlone) {
+  FakeClock clock;
+  const std::int64_t t0 = 1700000000;
+  clock.set(t0);
+  int blacklistings = 0;
+  int announcements = 0;
+  const TagRateDetector* watched = nullptr;
+  MetricsHooks hooks;
+  hooks.newTagRateDetector = [&watched, make = tagrate::Factory(clock.fn())](int slots, std::uint32_t window,
+                                                                             double rate) {
+    auto made = make(slots, window, rate);
+    watched = made.get();
+    return made;
+  };
+  hooks.blacklistTag = [&](std::string_view) { ++blacklistings; };
+  hooks.sendHighTagRateEvent = [&](const HighTagRateEvent&) {
+    ++announcements;
+    return Status{};
+  };
+  MetricsAggregator m({.hostId = 5}, hooks, bf::Time::fromUnix(t0));
+  testing::TestEvent e;
+  int n = 0;
+  for (std::int64_t s = 0; s < 8 * 60; ++s) {
+    for (int i = 0; i < 5; ++i) {
+      e.tags = {{"req", "r" + std::to_string(n++)}, {"app", "web"}};
+      m.onEvent(e);
+    }
+    clock.set(t0 + s + 1);
+    (void)m.onSecondTick(bf::Time::fromUnix(t0 + s + 1));
+  }
+  EXPECT_EQ(blacklistings, 0);
+  EXPECT_EQ(announcements, 0);
+  ASSERT_TRUE(m.tagMetricsOn());
+  // The detector was fed and had enough history; it just saw no high rate.
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(watched->Primed());
+  EXPECT_GT(watched->PreviousAvgRate(), 0);
+  EXPECT_LT(watched->PreviousAvgRate(), 10);
+  EXPECT_FALSE(watched->HighRate());
+}
+
 // The real detector in the metrics task: one new value of the tag "req" per
 // event at 150 events a second for six simulated minutes gets "req"
 // blacklisted and announced; a tag with few values is left alone.
